The code that changes an editor setting for a moment and puts it back is written out separately for change notifications, the read-only flag and undo recording, and undo and redo repeat the same body. None of it survives an exception: if converting the text fails during a fill, undo recording stays off, and during a whole-text replacement the undo group stays open. Keep this save-and-restore logic in one place, and leave the editor as it was found even when the work in between throws. Normal operation must behave exactly as it does now.

There are three places where I see the same pattern in different clothes. `withoutChangeNotes` reads the modification event mask, sets it to 0, runs a callback and writes the mask back. `asProgram` does the same with the read-only flag, and `fill` does it inline with undo collection, switching it off before `replaceDocument` and on afterwards. `ReplaceAllAsEdit` has a fourth relative, the `beginUndoAction` and `endUndoAction` pair.

The repetition costs more than lines. Every one of these sequences puts its state back with an ordinary statement after the work, so that statement is skipped when the work throws. `BusyCursor`, right beside them, already shows the better form: the constructor changes the state and the destructor restores it. The file simply does not apply that form to the editor's own settings.

The exposed case is the conversion at the top of `replaceDocument`. `toEditorText` returns a `QByteArray`, and for a Windows-1252 text it probably has to build a new buffer, which can fail for lack of memory on a very large script. That call happens before the event mask and the read-only flag are touched, so those two are safe from it. It does happen after `fill` has switched undo collection off, and after `ReplaceAllAsEdit` has opened an undo group.

Take `fill` with collection on, so the value is 1, and a conversion that throws. Under the present lines the value goes from 1 to 0, the exception leaves `fill`, and the statement that sends `1UL` never runs. The old text is still in the widget, but what the user types next is not recorded for undo. With a scoped setting, 1 is read on entry, 0 is set, and the destructor writes 1 back while the exception passes through.

In `ReplaceAllAsEdit` the same failure leaves the undo group open, because `endUndoAction` is skipped. Later edits would then probably be folded into that unfinished group, and one undo would take back more than the user expects. A small `UndoStep` object closes the group on every way out.

So I introduce `ScopedSetting`, which takes the editor, the message that reads a setting, the message that writes it and the temporary value. It stores the earlier value and sends it back in its destructor. The three settings all fit this shape, because Scintilla offers a get and a set message for each of them. Undo grouping does not fit, since it is a begin and end pair with no value to read, and therefore it gets its own class instead of a forced fit.

I keep `withoutChangeNotes` and `asProgram` as named functions that return a `ScopedSetting`, since their names and comments explain why the setting changes. The class has no copy constructor, but returning a freshly constructed object is fine in C++17, which the file already needs for `std::string_view`. I mark both functions `[[nodiscard]]`, because a discarded result would be destroyed immediately and the setting would be back before the work starts.

The alternative that the code suggests is to keep the callbacks and put a try and catch into each helper. That would fix the exception path but leave the nested lambdas in `replaceDocument`, and it would write the restore statement twice in every helper. Scoped objects remove both problems, and they make `std::function` unnecessary for the two helpers.

Order matters, so I use explicit blocks instead of letting the objects live to the end of each function. `fill` turns undo collection back on before it sends `SCI_EMPTYUNDOBUFFER`, and `replaceDocument` has the event mask back before it calls `fitLineNumbers`. `ReplaceAllAsEdit` closes the group before it asks `isModified`. Inside `replaceDocument` the notification setting is declared first and the read-only one second, so destruction restores the read-only flag first and the mask second, exactly as the nested callbacks do.

The accessibility case needs care. Today the mask is left alone when `QAccessible::isActive()` is true, yet it is still written back at the end. In the new form the temporary value is the current mask in that case and 0 otherwise. With a mask of 3 and no assistive tool, the sequence is 3, 0, 3, both before and after. With an assistive tool it is 3 throughout, and the only difference is one extra write of the value that is already there.

For the read-only flag, consider `AppendLines` on an editor that the user may only read. `isReadOnly()` returns true today, the flag becomes 0 for `SCI_APPENDTEXT`, and the cast of true sends 1 back. In the new form `SCI_GETREADONLY` returns 1, 0 is set, and 1 is restored before the `SetModified(false)` check. An editable editor goes 0, 0, 0 in both versions.

One difference in `fill` deserves a mention: it now restores the value it read instead of always sending 1. Collection is on by default in Scintilla, and I expect nothing else in the program to turn it off, so the result in ordinary use is the same. Restoring the earlier value is also the rule that the other two settings already follow, and a nested use would no longer switch recording on too early.

`undo` and `redo` in `QuietEditor` differ only in the base class call, so their shared body moves to a private `stepHistory`. I pass a lambda there and not a pointer to `QsciScintilla::undo`. Since `undo` is overridden here, a call through a member pointer would dispatch virtually, come back into `QuietEditor::undo` and recurse without end. The qualified call inside the lambda reaches the base version directly. The wait cursor still spans the whole operation, and `changed_` still runs after the notifications are back.

Tests should pin down the states after normal operations, because those are what this restructuring could disturb. A read-only editor should still be read-only after `SetText` and after `AppendLines`, and both should have changed the text. After a `SetText`, a following `ReplaceAllAsEdit` should be undone by a single undo that brings back the filled text, which shows that collection is on again and that the group is closed. The event mask should have the same value before and after an undo. The failing conversion itself is hard to provoke from outside, because it probably takes an allocation failure, so I would rely on the destructors there instead of building a test hook.

@@ -16,25 +16,54 @@
 
 namespace {
 
+// Holds one of the editor's settings at another value for a scope; the value found on entry is
+// put back on exit, also when an exception leaves the scope.
+class ScopedSetting {
+public:
+    ScopedSetting(QsciScintilla& editor, unsigned int getMessage, unsigned int setMessage,
+                  unsigned long value)
+        : editor_(editor), setMessage_(setMessage),
+          before_(static_cast<unsigned long>(editor.SendScintilla(getMessage))) {
+        editor_.SendScintilla(setMessage_, value);
+    }
+    ~ScopedSetting() { editor_.SendScintilla(setMessage_, before_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    QsciScintilla& editor_;
+    const unsigned int setMessage_;
+    const unsigned long before_;
+};
+
 // Each change notification makes QScintilla decode the removed and the inserted text into an
 // accessibility event: on a 20 MB script that doubles the cost of the edit. Without an assistive
-// tool listening nobody reads those events, so the notifications are held back during `change`;
-// the line count then has to be refitted by the caller.
-void withoutChangeNotes(QsciScintilla& editor, const std::function<void()>& change) {
+// tool listening nobody reads those events, so the notifications are held back while the result
+// lives; the line count then has to be refitted by the caller.
+[[nodiscard]] ScopedSetting withoutChangeNotes(QsciScintilla& editor) {
     const long eventMask = editor.SendScintilla(QsciScintilla::SCI_GETMODEVENTMASK);
-    if (!QAccessible::isActive())
-        editor.SendScintilla(QsciScintilla::SCI_SETMODEVENTMASK, 0UL);
-    change();
-    editor.SendScintilla(QsciScintilla::SCI_SETMODEVENTMASK, static_cast<unsigned long>(eventMask));
+    return ScopedSetting(editor, QsciScintilla::SCI_GETMODEVENTMASK,
+                         QsciScintilla::SCI_SETMODEVENTMASK,
+                         QAccessible::isActive() ? static_cast<unsigned long>(eventMask) : 0UL);
 }
 
 // The program's own writes reach an editor the user may only read.
-void asProgram(QsciScintilla& editor, const std::function<void()>& change) {
-    const bool readOnly = editor.isReadOnly();
-    editor.SendScintilla(QsciScintilla::SCI_SETREADONLY, 0UL);
-    change();
-    editor.SendScintilla(QsciScintilla::SCI_SETREADONLY, static_cast<unsigned long>(readOnly));
-}
+[[nodiscard]] ScopedSetting asProgram(QsciScintilla& editor) {
+    return ScopedSetting(editor, QsciScintilla::SCI_GETREADONLY, QsciScintilla::SCI_SETREADONLY,
+                         0UL);
+}
+
+// The changes made while it lives are one undo step.
+class UndoStep {
+public:
+    explicit UndoStep(QsciScintilla& editor) : editor_(editor) { editor_.beginUndoAction(); }
+    ~UndoStep() { editor_.endUndoAction(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    QsciScintilla& editor_;
+};
 
 // Undo and redo of a whole-script Run! take as long as Run! itself, and show it as Run! does.
 class BusyCursor {
@@ -67,17 +96,22 @@
     }
 
     void undo() override {
+        stepHistory([this] { QsciScintilla::undo(); });
+    }
+    void redo() override {
+        stepHistory([this] { QsciScintilla::redo(); });
+    }
+
+private:
+    void stepHistory(const std::function<void()>& step) {
         const BusyCursor busy;
-        withoutChangeNotes(*this, [this] { QsciScintilla::undo(); });
+        {
+            const ScopedSetting quiet = withoutChangeNotes(*this);
+            step();
+        }
         changed_();
     }
-    void redo() override {
-        const BusyCursor busy;
-        withoutChangeNotes(*this, [this] { QsciScintilla::redo(); });
-        changed_();
-    }
-
-private:
+
     std::function<void()> changed_;
 };
 
@@ -143,21 +177,23 @@
 
 void QsciMemo::replaceDocument(std::string_view fileBytes) {
     const QByteArray utf8 = toEditorText(fileBytes, encoding_);
-    withoutChangeNotes(*editor_, [&] {
-        asProgram(*editor_, [&] {
-            editor_->SendScintilla(QsciScintilla::SCI_TARGETWHOLEDOCUMENT);
-            editor_->SendScintilla(QsciScintilla::SCI_REPLACETARGET,
-                                   static_cast<uintptr_t>(utf8.size()), utf8.constData());
-        });
-    });
+    {
+        const ScopedSetting quiet = withoutChangeNotes(*editor_);
+        const ScopedSetting writable = asProgram(*editor_);
+        editor_->SendScintilla(QsciScintilla::SCI_TARGETWHOLEDOCUMENT);
+        editor_->SendScintilla(QsciScintilla::SCI_REPLACETARGET,
+                               static_cast<uintptr_t>(utf8.size()), utf8.constData());
+    }
     fitLineNumbers();
 }
 
 void QsciMemo::fill(std::string_view fileBytes) {
     const bool wasModified = Modified();
-    editor_->SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 0UL);
-    replaceDocument(fileBytes);
-    editor_->SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 1UL);
+    {
+        const ScopedSetting noUndo(*editor_, QsciScintilla::SCI_GETUNDOCOLLECTION,
+                                   QsciScintilla::SCI_SETUNDOCOLLECTION, 0UL);
+        replaceDocument(fileBytes);
+    }
     editor_->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
     editor_->SendScintilla(QsciScintilla::SCI_SETSAVEPOINT);
     editor_->SendScintilla(QsciScintilla::SCI_GOTOPOS, 0UL);
@@ -197,10 +233,11 @@
         added += eol;
     }
     const QByteArray utf8 = toEditorText(added, encoding_);
-    asProgram(*editor_, [&] {
+    {
+        const ScopedSetting writable = asProgram(*editor_);
         editor_->SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<uintptr_t>(utf8.size()),
                                utf8.constData());
-    });
+    }
     if (!wasModified)
         SetModified(false);
 }
@@ -248,9 +285,10 @@
 }
 
 void QsciMemo::ReplaceAllAsEdit(std::string text, size_t caret) {
-    editor_->beginUndoAction();
-    replaceDocument(text);
-    editor_->endUndoAction();
+    {
+        const UndoStep step(*editor_);
+        replaceDocument(text);
+    }
     // An edit that changed nothing (empty over empty) still counts as one.
     if (!editor_->isModified())
         forcedModified_ = true;
